In the item lists, Home and End do nothing when the focus is on a row: the key falls through to the scroll area, which has no action for it. Someone working a long list from the keyboard has to page or Tab all the way to reach either end. Pressing Home should show the very top of the list and put the focus on the first item; End should do the same for the bottom and the last item. The keypad versions should work too. With Shift, Ctrl or another such modifier held, and in an empty list, the keys should behave as they do today.

`viewportEvent` handles one kind of event itself, `QEvent::Paint`, and gives everything else to `QAbstractScrollArea::viewportEvent`. A key press that a focused button does not use travels up through its parents, so it reaches the viewport and then the scroll area. Qt's scroll area acts on the arrow and page keys but not on Home or End, so those two are ignored and continue to whatever contains the list.

`viewportEvent` is the right place to catch them. It is already overridden here, and Qt sends it the events of the viewport, including key presses that come up from the rows inside. Overriding `keyPressEvent` would be the more usual choice, but it needs a declaration in the class, and this hook serves equally well. A `QShortcut` would be worse, because it would need a scope and could clash when the window holds another list. The key is only seen here after the focused control has declined it, so a control that uses Home itself keeps it.

Scrolling alone is not enough. The view builds rows only around what is on screen and recycles the others, so a jump to the far end probably hides the row that has the focus, and Qt then moves the focus to some other widget. The next key press could go somewhere unrelated. The focus therefore has to move to the item at the chosen end. I pick its title button, since every row has a title, whereas a completion button makes sense only for tasks. I pass `Qt::TabFocusReason` so that the focus looks like keyboard focus.

If the focus is already in the target row, it should stay on the control it is on. Pressing End on the last row's actions button should not drag the focus to the title. I have to establish this before scrolling, because afterwards Qt may have moved the focus by itself, and the answer would no longer describe what the user had focused.

The end of the scroll range is not fixed while rows are unmeasured. Rows that were never built count at an estimated height, and arriving near the end measures them, which can change the maximum. Suppose the value is 0 and the maximum is 40000, and the rows near the end turn out 120 pixels taller in total. A single `setValue(40000)` leaves the value at 40000 while the maximum becomes 40120, short of the end. The new loop compares again, sets 40120 and stops when the two agree. Each further pass needs a height that has just been corrected, and a row is measured once, so the loop ends. For Home the target is the minimum, and one pass should normally do.

Taking the focus has a side effect: the list scrolls a newly focused row into view. For a row taller than the view, that could move the list away from the edge again, so I scroll to the edge once more after `setFocus`. For ordinary rows the second call finds the value already there and does nothing.

Modifiers need care. Keypad Home arrives with `Qt::KeypadModifier`, so that one is accepted alongside no modifier at all. Shift+End or Ctrl+Home yields no edge and goes on to the base class as before, and so does any key when `m_count` is 0. Take a list of 500 items with the focus on the fourth: today End leaves the scroll value and the focus as they are, while with the change the value equals the maximum, item 499 counting from zero has the focus, and the event is accepted so that nothing above the list sees it.

Both the day agenda and the section lists use this class, so both gain the keys. It still has to be checked that no container relies on receiving a plain Home or End from a row, and whether a title button can be disabled, since `setFocus` would then have no effect. A test should send End and Home to a title button in a list longer than the view, then check the scroll value against the range and the focused row's item. It should also cover keypad End, Shift+End, and End pressed on another control of the last row, where the focus must stay.

@@ -5,15 +5,37 @@
 #include "ui/lists/ItemRowMetrics.h"
 #include "ui/style/Ink.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kelmo::ui {
+
+namespace {
+
+enum class Edge { first, last };
+
+// The end of the list that a key press leads to, if it is one that does: Home or End, on the
+// keypad too, with no other modifier held.
+std::optional<Edge> edgeFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Home)
+        return Edge::first;
+    if (event.key() == Qt::Key_End)
+        return Edge::last;
+    return std::nullopt;
+}
+
+} // namespace
 
 ItemListView::ItemListView(AppState& state, bool compact, Spacing spacing, QWidget* parent)
     : QAbstractScrollArea(parent), m_state(state), m_compact(compact), m_spacing(spacing),
@@ -535,6 +557,31 @@
         paintViewport();
         return true;
     }
+    // A key that the focused control of a row leaves unused comes up to the viewport.
+    if (event->type() == QEvent::KeyPress && m_count > 0) {
+        if (const auto edge = edgeFor(*static_cast<QKeyEvent*>(event))) {
+            const bool toFirst = *edge == Edge::first;
+            const int index = toFirst ? 0 : int(m_count) - 1;
+            // Asked before scrolling, which may hide the focused row and move the focus.
+            const ItemRow* built = m_active.value(index, nullptr);
+            const bool focused = built && built->isAncestorOf(QApplication::focusWidget());
+            QScrollBar* bar = verticalScrollBar();
+            const auto scrollToEdge = [bar, toFirst] {
+                // Rows measured on arrival can move the end of the range: follow it.
+                const auto target = [&] { return toFirst ? bar->minimum() : bar->maximum(); };
+                while (bar->value() != target())
+                    bar->setValue(target());
+            };
+            scrollToEdge();
+            if (ItemRow* row = m_active.value(index, nullptr); row && !focused) {
+                row->titleButton()->setFocus(Qt::TabFocusReason);
+                // Taking the focus may have scrolled a row taller than the view.
+                scrollToEdge();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
